When the fireworks test or the typed-text chat test fails, its output barely helps. The fireworks run reports launch and burst totals without saying when anything happened. The chat cases echo typed control bytes raw, so the message looks blank or breaks across lines. Failures should show the course of the fireworks run and a readable form of the chat input, with all checks kept as strict as today.

The fireworks test runs 2000 steps of 0.016 s and keeps two running totals, `launched` and `burst`. If `EXPECT_EQ(launched, burst)` fails with, say, 27 against 26, those two numbers are all I get. I cannot tell whether a rocket of the first second got lost or one launched just before the time ran out. The bounds of 15 and 38 have the same problem: a count of 40 says the gaps are too short somewhere, but not where. The typed-text test has a different weakness. It streams `c.typed` straight into the message, and that input can be a control byte or an incomplete UTF-8 sequence.

For the fireworks I want a short record of the steps in which something happened, attached to the three count checks. Printing every step would bury the useful ones among 2000 lines, so a step with neither a launch nor a burst leaves no trace. Each recorded step gives its number, the delay until the next launch if one started, the number of bursts if there were any, the rockets still in the air and the launching time left. Step 0 is the launch made before the loop, since `launched` starts at 1 for it; the loop's steps therefore count from 1. With the delay in the record, a gap outside 0.4 to 1.0 s stands out directly. I prefer this to a `SCOPED_TRACE` inside the loop, because the checks that fail come after the loop, when such a trace has already gone out of scope.

The check that no rockets remain needs less: the number still in the list is enough there, and repeating the whole record would only lengthen the output. `EXPECT_EQ(left, 0.0f)` already prints the value it compares, so it can stay as it is.

For the chat cases, `testing::PrintToString` from GoogleTest quotes a string and escapes its unprintable bytes, so I need no formatter of my own. For the input `"\x7f"` the message today is the word typed followed by an invisible byte; it becomes `typed "\x7F" after "" (0 characters)`. For `"bc"` typed after 59 letters, today's message shows only bc, while the new one also shows the earlier line and its 59 characters, which is what decides that case. The accents check gains the byte size: if the limit wrongly counted bytes, the two-byte ű would give 30 characters in 60 bytes, and the message would show that at once.

No expected value or bound changes, and the program's functions are called with the same arguments in the same order, so the random sequence stays the same. The record only reads `step`, `next`, `rockets` and `left`. It is built on passing runs too, but it holds at most one line per launch or burst, which is a small cost. The escaped chat text is produced only when a check fails. These are messages of existing checks, so they need no test of their own.

@@ -135,19 +135,31 @@
 
   // At most one launch a frame; each rocket bursts 0.7 to 1.1 s after its launch.
   size_t launched = 1, burst = 0;
+  // The steps in which a rocket launched or burst, for the messages below: the totals alone do not
+  // show where a run went wrong. Step 0 is the launch checked above.
+  std::string events;
+  const auto record_step = [&](int number) {
+    if (!step.launched && step.bursts.empty()) return;
+    events += "\n  step " + std::to_string(number) + ":";
+    if (step.launched) events += " launch, next due in " + std::to_string(next) + " s,";
+    if (!step.bursts.empty()) events += " " + std::to_string(step.bursts.size()) + " burst,";
+    events += " " + std::to_string(rockets.size()) + " in the air, " + std::to_string(left) + " s of launching left";
+  };
+  record_step(0);
   // 2000 steps of 0.016 s make 32 s, well past the 15 s of launching and the last fuse.
   for (int frame = 0; frame < 2000; ++frame) {
     step = step_fireworks(left, next, rockets, random, feet, 0.016f);
     launched += step.launched ? 1 : 0;
     burst += step.bursts.size();
+    record_step(frame + 1);
   }
   EXPECT_EQ(left, 0.0f);
-  EXPECT_TRUE(rockets.empty()) << "rockets of the last second still burst";
-  EXPECT_EQ(launched, burst);
+  EXPECT_TRUE(rockets.empty()) << "rockets of the last second still burst, but " << rockets.size() << " remain";
+  EXPECT_EQ(launched, burst) << "launches and bursts:" << events;
   // Gaps run from 0.4 to 1.0 s, the first launch being at time zero. The shortest give 37 gaps in
   // 15 s and so 38 rockets; the longest, stretched by up to a frame, still give 15.
-  EXPECT_GE(launched, 15u);
-  EXPECT_LE(launched, 38u);
+  EXPECT_GE(launched, 15u) << "launches and bursts:" << events;
+  EXPECT_LE(launched, 38u) << "launches and bursts:" << events;
 
   // Nothing at all once both the time and the rockets are gone.
   const uint64_t before = random;
@@ -264,11 +276,14 @@
   for (const Case& c : cases) {
     std::string line = c.before;
     chat_append(line, c.typed);
-    EXPECT_EQ(line, c.after) << "typed " << c.typed;
+    // Control and broken bytes would be invisible or garble the output, so the message escapes them.
+    EXPECT_EQ(line, c.after) << "typed " << testing::PrintToString(c.typed) << " after "
+                             << testing::PrintToString(c.before) << " (" << utf8_length(c.before) << " characters)";
   }
   std::string accents;
   for (int i = 0; i < 61; ++i) chat_append(accents, "ű");
-  EXPECT_EQ(utf8_length(accents), 60u) << "the limit counts characters, not bytes";
+  EXPECT_EQ(utf8_length(accents), 60u) << "the limit counts characters, not bytes; the line holds " << accents.size()
+                                       << " bytes";
 }
 
 // Trimming covers tabs and the no-break space U+00A0 but leaves inner spaces alone. Text of blanks
